The reference folder and the Vorn folder follow one rule: a Windows root is replaced by the folder a setting names, or by a default. That rule is spread over two root constants, two setting keys passed at separate calls, and two near-identical path functions, so a root and its setting can drift apart unnoticed. Please keep what belongs to each folder together and state the rule once. `ReferenceFolder`, `VornFolder`, `ReferencePath` and `VornPath` must return what they return today. A path outside the root should come back without the settings being read, and a default should be worked out only when its setting is empty.

`ReferencePath` and `VornPath` do the same job for two Windows roots. Each passes a root constant and a folder to `movedInto`, then falls back to the given path through `value_or`. `ReferenceFolder` and `VornFolder` are a second pair of the same kind, since each passes a key and a default to `configuredFolder`. The root of one folder therefore sits in a different place from its key and default, and only the call to `VornFolder` in `VornPath` tells a reader that `kVornRoot` belongs with `"vorn_folder"`.

The present shape also does work that it throws away. `ReferencePath` evaluates `ReferenceFolder()` as an argument, so the setting is looked up before `movedInto` has compared a single character of the path. The Vorn import code passes a trimmed answer through `VornPath`, and that answer may well be an ordinary path, for which the lookup serves no purpose. Likewise, `configuredFolder` receives its fallback as a finished string, so `DataFolder()` or the `HOME` lookup runs even when the setting is present.

I put the three facts into a small struct, `StandIn`, holding the root, the key and a function pointer for the default. Two constants, `kReference` and `kVorn`, then describe the two folders completely. `folderHere` answers which folder one of them stands for, and `pathHere` moves a path into it. The four public functions become one call each. A function pointer suits the default because both defaults depend on the running process, so they cannot be constant strings, and because the function is called only when the setting is empty. `DataFolder` already has the right signature, and the Vorn default becomes the helper `homeVornFolder`.

A smaller step would be one helper that wraps `movedInto(...).value_or(...)`. That would shorten two lines, but it would leave the root and the key apart and would still compute the folder too early. Passing a callable for the folder into `movedInto` would cure the early lookup, but it would add another parameter to a rule that already has its parts scattered. With the struct, the `std::optional` disappears as well, because `pathHere` can return the given path itself when the root does not match.

The matching can also be simpler. Today `movedInto` turns every `/` into `\` in an upper-cased copy for the comparison, and then turns every `\` back into `/` in the remainder. It also treats a path equal to the root as a separate case. I convert a copy to `/` once, write the roots with `/`, and compare the upper-cased start of that copy with the root. What follows the root is then either empty or begins with `/`, and in both cases it can be appended to the folder directly. `Upper` works on single bytes of Windows-1252, so upper-casing only the start gives the same comparison as upper-casing the whole path.

Take `\work\v5\INSTALL\TACCs` with the reference folder set to `/srv/reference`. Today the canonical copy is `\WORK\V5\INSTALL\TACCS`, the remainder after the separator becomes `INSTALL/TACCs`, and the result is `/srv/reference/INSTALL/TACCs`. In the new form the copy is `/work/v5/INSTALL/TACCs`, its first eight characters upper-case to `/WORK/V5`, the remainder is `/INSTALL/TACCs`, and the result is the same text with the case of the remainder kept.

The boundary cases need care. `c:\vorn\` with the folder `/srv/lfr` gives `/srv/lfr/` today, because an empty remainder is joined after a `/`; in the new form the remainder is `/` and the result is equal. `C:/VORN` alone gives the bare folder in both forms. `C:\VORN2\X` starts with the root but has `2` where a separator must stand, so it comes back unchanged. The unmatched returns must use `path` and not the converted copy, otherwise the backslashes of foreign paths would silently become slashes. A path shorter than the root fails the comparison before the second `substr`, so that call never starts past the end.

Both callers of `withoutFinalSeparator` first pass their text through `ProgramForm`, so I fold that conversion into the helper and call it `folderForm`. The loop stays as it is and still leaves a lone `/` alone. A `HOME` of `/` therefore gives `//vorn`, as it does now, and an unset `HOME` still gives `/vorn`. I leave both alone because this work is not meant to alter results.

The one difference outside the results is when the lookups happen: an unmatched path no longer reads the setting, and a set folder no longer asks for its default. I doubt that any caller depends on those reads. The existing tests of the places already cover both roots with and without settings, and they should pass untouched. The cases most worth pinning down are the root alone, the root with a final separator, mixed separators, and a longer name such as `C:\VORN2\X` that must keep its backslashes.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 
 #include "runtime/core/text.h"
 #include "runtime/os/files.h"
@@ -15,32 +14,43 @@
 namespace rt {
 namespace {
 
-// The Windows folders that stand for folders of their own here, upper-cased.
-constexpr std::string_view kReferenceRoot = "\\WORK\\V5";
-constexpr std::string_view kVornRoot = "C:\\VORN";
-
-std::string withoutFinalSeparator(std::string folder) {
+// The program's text for a native folder name, without a final separator.
+std::string folderForm(std::string_view nativeName) {
+  std::string folder = os::ProgramForm(nativeName);
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-// `path` with `root` (or the folder itself) at its start moved into `folder`;
-// nullopt when it does not start with `root`.
-std::optional<std::string> movedInto(std::string_view path, std::string_view root, const std::string& folder) {
-  std::string canonical = Upper(path);
-  std::replace(canonical.begin(), canonical.end(), '/', '\\');
-  if (!canonical.starts_with(root)) return std::nullopt;
-  if (canonical.size() == root.size()) return folder;
-  if (canonical[root.size()] != '\\') return std::nullopt;
-  std::string rest(path.substr(root.size() + 1));
-  std::replace(rest.begin(), rest.end(), '\\', '/');
-  return folder + "/" + rest;
+// A Windows folder that stands for a folder of its own here.
+struct StandIn {
+  std::string_view root;      // the Windows folder, upper-cased, its separators "/"
+  std::string_view key;       // the setting that names the folder here
+  std::string (*fallback)();  // the folder here when the setting is empty
+};
+
+std::string homeVornFolder() {
+  const char* home = std::getenv("HOME");
+  return folderForm(home ? home : "") + "/vorn";
 }
 
-// The folder a setting of varnholt.conf names, else `fallback`.
-std::string configuredFolder(std::string_view key, std::string fallback) {
-  std::string configured = os::Setting("varnholt.conf", key);
-  return configured.empty() ? fallback : withoutFinalSeparator(os::ProgramForm(configured));
+constexpr StandIn kReference{"/WORK/V5", "reference_folder", os::DataFolder};
+constexpr StandIn kVorn{"C:/VORN", "vorn_folder", homeVornFolder};
+
+// The folder here that `standIn` stands for.
+std::string folderHere(const StandIn& standIn) {
+  std::string configured = os::Setting("varnholt.conf", standIn.key);
+  return configured.empty() ? standIn.fallback() : folderForm(configured);
+}
+
+// `path` moved into the folder here when it is the root of `standIn` or lies
+// under it; any other path as it is.
+std::string pathHere(std::string_view path, const StandIn& standIn) {
+  std::string unified(path);
+  std::replace(unified.begin(), unified.end(), '\\', '/');
+  if (Upper(unified.substr(0, standIn.root.size())) != standIn.root) return std::string(path);
+  std::string rest = unified.substr(standIn.root.size());
+  if (!rest.empty() && rest.front() != '/') return std::string(path);
+  return folderHere(standIn) + rest;
 }
 
 }  // namespace
@@ -62,20 +72,13 @@
 
 std::string DataFolder() { return CurDir(); }
 
-std::string ReferenceFolder() { return configuredFolder("reference_folder", DataFolder()); }
+std::string ReferenceFolder() { return folderHere(kReference); }
 
-std::string VornFolder() {
-  const char* home = std::getenv("HOME");
-  return configuredFolder("vorn_folder", withoutFinalSeparator(ProgramForm(home ? home : "")) + "/vorn");
-}
+std::string VornFolder() { return folderHere(kVorn); }
 
-std::string ReferencePath(std::string_view path) {
-  return movedInto(path, kReferenceRoot, ReferenceFolder()).value_or(std::string(path));
-}
+std::string ReferencePath(std::string_view path) { return pathHere(path, kReference); }
 
-std::string VornPath(std::string_view path) {
-  return movedInto(path, kVornRoot, VornFolder()).value_or(std::string(path));
-}
+std::string VornPath(std::string_view path) { return pathHere(path, kVorn); }
 
 }  // namespace os
 }  // namespace rt
